When a page's host calls nest, an asynchronous call's answer can go astray. If a started run waits for a panel and its answer comes while a run beside it is inside a host call, the waiting run goes on at once, in the middle of that call and on top of the other run's time limit. If the answer comes while another asynchronous call is being dispatched inside the first, it is dropped. Such answers should reach their own call, and a waiting run should go on only after the run or definition beside it has finished.

The contract of `Reply` is that an asynchronous host function gives one answer, at once or later, and that answer reaches the call it belongs to. The present `answer` recognises two situations: the call is the one in `dispatching`, or it is the one in `waitingSerial`. Both checks assume that no other host call is under way when the answer arrives. Nested and beside runs break that assumption, and they break it in two different ways.

The first way concerns a run that waits. `run` allows a script to run beside it, and its own comment says that the waiting run's bound stands still meanwhile. That second script can call a host function, and the function can answer the first run's panel, for example by closing it. At that moment `depth` is above zero, but `answer` does not look at `depth`. It clears `waitingSerial`, sets `deadline` to now plus `waitLeft`, and continues the waiting run on the spot.

That is wrong for the client's own state, because `deadline` at that point belongs to the beside run. Suppose the waiting run has 300 ms left and the beside run has a full second left. After the answer, the beside run is measured against the 300 ms. If the figures are the other way round, the beside run gains time it has no right to.

It is also wrong for the exchange with the host. The host function that gave the answer has not returned, so its own call has had no reply yet. The host is probably blocked on that reply, with the beside script on top of the waiting one, so it cannot finish the waiting script first. The client would then be reading for a result that cannot come until the function returns, and the likely end is the time limit and a host that is ended for no fault of the page.

The second way concerns `dispatching` and `early`. They describe only the innermost asynchronous call, and the outer values sit in the locals `outerDispatching` and `outerEarly` of an enclosing `dispatch`. Take an outer call with serial 1 whose function runs a nested script, and let that script make asynchronous call 2. If call 2's function answers call 1, then `call` is 1 and `dispatching` is 2, so the first check fails. `waitingSerial` is not 1 either, so `answer` returns and the answer is gone.

When the outer function returns, `early` is restored from `outerEarly`, which is still empty. If `canWait` is true, the run presumably starts to wait for an answer that has already been given, and a careful caller will not give it again. If `canWait` is false, the call probably completes as though nobody had answered it. Both outcomes are silent, which makes them hard to trace from a page that simply stops.

For the second problem I make `dispatching` a vector of `Dispatched`, each holding a serial and an optional answer, with the innermost call last. `dispatch` pushes an entry before it calls the function and pops it afterwards. `answer` searches the whole vector, so an outer call is found however many calls are open inside it. With the example above, answer 1 lands in the first entry, call 2 still gets its own treatment, and `dispatch` sends answer 1 to the host when the outer function returns.

The alternative is to keep the two scalar fields and link the saved locals by pointer. That would save a container, but it makes `answer` walk through stack frames of other invocations, which is harder to check. The vector is pushed and popped in one function whose callback exceptions are all caught, so it stays balanced. `answer` uses its iterator only inside itself, so growth of the vector during a nested call does no harm.

The first answer has to win, as it does today. `answer` fills an entry only when it is empty, and any later one for the same serial is ignored. This also lets the two `catch` branches call `answer` with `serialNow`: a function that answers and then throws keeps its answer, and one that only throws gets the error frame with the same message text as before.

For the first problem I keep the frame in a new field, `held`, whenever the waiting call is answered while `depth` is above zero. The rest of the old function becomes `resume`, which is reached directly when no call is being answered. `giveHeld` passes a held frame to `resume` once `depth` is back to zero. The places that need it are the ends of `run` and `define`, because those are the requests that can go on beside a waiting run. A definition needs it too, since a step along its path may read a getter, which is a host call.

I considered posting the held answer to the main run loop instead. That would let the beside run return to its caller first, but it would make a synchronous class depend on loop turns, and the waiting run's `done` could come much later than callers are used to. Delivering before `run` returns keeps today's property that `done` has been called by then, unless the script waits again. The difference a caller can notice is that `done` now comes after the host function has returned, so `answering()` is false inside it, and that `waiting()` stays true for the remainder of that function.

Order matters in both places. `resume` clears `endedNow`, which describes how the current run failed, so `run` has to take its result from `resultOf` before it calls `giveHeld`. Otherwise a beside run that hits its time limit could report the general failure of an ended host instead of its own. `define` likewise settles its boolean first. It also touches no member after `giveHeld`, because `done` may release the context, and `resume` holds the state only for its own duration.

If the beside run ends the host after the answer is held, the answer cannot be sent. `resume` then finds that `reply` fails and calls `done` with the failure, so the caller of the started run still learns how it ended. A nested `run` or `define` inside a host call leaves the held frame alone, because `depth` is not zero there, and the outermost request delivers it.

With the first example under the new lines, the function's answer goes into `held`, `deadline` is untouched, and the beside script completes against its own second. Then `giveHeld` runs, `deadline` becomes now plus the 300 ms in `waitLeft`, and the waiting script continues with the value it was given. The comment in `run` about when the waiting bound goes on has to say this, so I reword it.

A test for the waiting case should start a script that waits, run a second script whose synchronous host function answers it, and check both results, that `done` is called once, and that the page is still valid. A second test should answer an outer asynchronous call from inside a nested asynchronous one and check that the outer script gets that value and `waiting()` is false. It is also worth giving two different answers inside the same beside call and expecting the first.

@@ -38,6 +38,12 @@
   struct Function {
     HostFunction sync;
     AsyncHostFunction async;
+  };
+  // An asynchronous call whose function has not returned yet, and its answer
+  // if that came already.
+  struct Dispatched {
+    uint64_t serial = 0;
+    std::optional<json> answer;
   };
   enum class PumpEnd { kDone, kWaiting };
 
@@ -68,16 +74,18 @@
   // The requests sent to the host, each answered under its number.
   uint64_t requests = 0;
   uint64_t serial = 0;
-  // The asynchronous call being dispatched now, and its answer if it came
-  // before the function returned.
-  uint64_t dispatching = 0;
-  std::optional<json> early;
+  // The asynchronous calls being dispatched now, the innermost last: a
+  // function may run a script that calls another.
+  std::vector<Dispatched> dispatching;
   // The call a started run waits for (the host's number for it too), the
   // run's request, and what gets the run's result.
   uint64_t waitingSerial = 0;
   uint64_t waitingCall = 0;
   uint64_t waitingRun = 0;
   Done waitingDone;
+  // The answer the waiting run got while a host call of a request beside it
+  // was being answered; it is given once that request is over.
+  std::optional<json> held;
 
   PageRunResult failure() const { return endedNow ? *endedNow : ended.value_or(PageRunResult{}); }
 
@@ -277,19 +285,19 @@
     }
     const uint64_t serialNow = ++serial;
     const bool canWait = mayWait && depth == 0;
-    const uint64_t outerDispatching = std::exchange(dispatching, serialNow);
-    auto outerEarly = std::exchange(early, std::nullopt);
+    dispatching.push_back({serialNow, std::nullopt});
     ++depth;
+    // A function that answered before it threw keeps its answer.
     try {
       function.async(arguments, Reply(self, serialNow, canWait));
     } catch (const std::exception& error) {
-      if (!early) early = errorFrame(std::string("host function failed: ") + error.what());
+      this->answer(serialNow, errorFrame(std::string("host function failed: ") + error.what()));
     } catch (...) {
-      if (!early) early = errorFrame("host function failed");
+      this->answer(serialNow, errorFrame("host function failed"));
     }
     --depth;
-    auto answer = std::exchange(early, std::move(outerEarly));
-    dispatching = outerDispatching;
+    auto answer = std::move(dispatching.back().answer);
+    dispatching.pop_back();
     if (answer) {
       reply(std::move(*answer), *call);
       return false;
@@ -353,12 +361,37 @@
     if (done) done(result);
   }
 
+  // Takes the answer of asynchronous call `call`; only its first counts.
   void answer(uint64_t call, json frame) {
-    if (call == dispatching && !early) {
-      early = std::move(frame);
+    const auto open = std::find_if(dispatching.begin(), dispatching.end(),
+                                   [call](const Dispatched& one) { return one.serial == call; });
+    if (open != dispatching.end()) {
+      // Its function has not returned: the answer is sent when it has.
+      if (!open->answer) open->answer = std::move(frame);
       return;
     }
     if (call != waitingSerial) return;
+    if (depth > 0) {
+      // A request beside the waiting run is inside a host call: the bound
+      // is that request's now, and the host waits for that call's answer
+      // first.
+      if (!held) held = std::move(frame);
+      return;
+    }
+    resume(std::move(frame));
+  }
+
+  // Gives the waiting run the answer held for it, once no host call is
+  // being answered. The run's `done` may release the context, so a caller
+  // that does not hold the state touches nothing of it afterwards.
+  void giveHeld() {
+    if (depth > 0 || !held) return;
+    auto frame = std::exchange(held, std::nullopt);
+    resume(std::move(*frame));
+  }
+
+  // The waiting run goes on with the answer `frame`.
+  void resume(json frame) {
     auto keep = self.lock();
     waitingSerial = 0;
     Done done = std::move(waitingDone);
@@ -384,7 +417,10 @@
     json out;
     const bool sent = !ended && send(frame);
     if (sent) pump("defined", id, out, false);
-    return sent && !ended && ScriptFrames::flag(out, "ok");
+    const bool defined = sent && !ended && ScriptFrames::flag(out, "ok");
+    // A getter along the path may have answered the run that waits.
+    giveHeld();
+    return defined;
   }
 };
 
@@ -478,13 +514,18 @@
   }
   // A run of its own gets the whole bound; one inside a host call is part
   // of that call's run. Beside a run that waits, the waiting run's bound
-  // stands still and goes on when its answer comes.
+  // stands still and goes on when its answer comes, or after this run when
+  // the answer comes inside one of its calls.
   if (state->depth == 0) state->beginOuter();
   const uint64_t id = ++state->requests;
   if (auto unsent = state->sendRun(id, script)) return *unsent;
   json out;
   state->pump("result", id, out, false);
-  return state->resultOf(out);
+  // This run's result first: going on with the waiting run forgets how this
+  // one ended.
+  PageRunResult result = state->resultOf(out);
+  state->giveHeld();
+  return result;
 }
 
 PageRunResult PageContext::start(std::string_view script, Done done) {
